The type page tests leave several of the page's promises unchecked. Nothing covers the "Faire Startpositionen" and "Hafenplätze anlegen" boxes, or whether the controls follow when the settings are replaced by a map code. The players picture is checked with seven players only. The room estimate is not checked for how settings become a base shape, for oblong maps of equal area, or for the nine-in-ten limit of the players note. Please cover these cases, so that a lost choice or a misleading note shows up in the tests. The page's behaviour stays as it is.

The type page carries more controls than its tests exercise. The defaults test ends with the null check for an eighth player button and says nothing of the two check boxes, although the page's interface offers `FairStartsBox()` and `HarboursBox()` and documents the first as unticked and the second as ticked. A wrong initial state of either box would pass unnoticed. I therefore check both states where the other defaults are checked.

Initial states alone do not prove that a box does anything. The existing click test finishes by comparing `LandscapeType` and `PlayerCount` after the Next button, so a box that is drawn correctly but never connected to `fair_starts` or `harbours` would still pass it. The user would tick a box, generate a map and get one without the requested starts. This is the most harmful of the gaps, because the wizard would look right while it ignores the choice.

For the boxes I click one, then click Next, and only then read the settings. The page could store the value on the click or when it is left, and the documented interface does not say which for these boxes. Checking after Next accepts both and still pins what matters to a run. Demanding an immediate write would fix a detail that I would only be guessing at.

A concrete sequence shows what the test catches. Starting from the defaults, a click on the fair-starts box followed by Next must give `fair_starts` true and `harbours` true. A click on the harbours box and another Next must then give true and false. If the two boxes were wired to each other's fields, the first step would yield `fair_starts` false and `harbours` false, and the test would stop there. Checking both fields after each step is what exposes such a swap.

The next need is `ShowSettings()`. The page interface describes it as the call that makes the controls show settings that were replaced as a whole, for instance by a map code. I set type 2, six players, fair starts on and harbours off directly in the shared settings, then call it. These four values all differ from the page's initial choices, so a control that is forgotten cannot agree by accident.

Checking the controls is only half of that case. The click test already relies on Next writing the checked buttons back into the settings. If `ShowSettings()` missed a control, the next click on Next could therefore overwrite the loaded value with the stale one. I click Next after the controls are checked and compare the four settings again. This also catches a handler that reacts to a programmatic change and writes a wrong value into a neighbouring field.

The existing picture test always asks for seven players, so it would be satisfied by a `PlayersPicture` that ignores its count and draws seven flags every time. The new case runs through one to six players and looks at all seven flag centres. With a count of 3, the centres of players 1 to 3 must have the renderer's colours, and those of players 4 to 7 must not. `PlayersFlagCentre` takes only the player and the size, so the positions do not depend on the count.

For the unused positions I do not expect a particular background colour. That would tie the test to the landscape drawing, which may change without harm. It is enough that the exact player colour is absent. A match by chance would need the background to equal that colour in every channel, which is improbable.

The players note depends on a limit that the header states in words: the warning is empty when at least 9 of 10 maps hold all players. Fixed German sentences pin the wording but not where the note starts to appear. I go through all seven counts on a 128 x 128 ring and require that the note is empty exactly when the table's percentage is 90 or more. Two further checks make sure that this ring has counts on both sides of the limit: 3 players reach 90 and 6 players do not. Without them the loop could pass on a table that is always above or always below the limit.

I considered sweeping the limit over each shape as well. The symmetric island is a reason against it, because it places players in pairs and its note has a separate wording for that. An odd count there may follow a rule other than the plain percentage. One shape with counts on both sides of the limit tests the limit without mixing in that special case.

`BaseShapeOf` decides which column of the table applies, and its priorities deserve a direct test. I pair each of the six land shapes with the base shape expected when both "Insel" and the extended settings are on. With the extended settings off, the same choice must give a plain island, and with "Insel" off it must give `NoIsland`. For example, a spiral yields `Spiral`, then `Island`, then `NoIsland`. A swapped pair, such as the spiral with ring and the plain ring, would otherwise show only as a slightly wrong estimate. I compare with `QVERIFY` and `==`, so nothing depends on how Qt Test prints this enum.

The table test passes `side` for both width and height, so it never asks for an oblong map. The lookup is documented as going by area, with sizes between the measured ones counting as the next smaller one. A map of 256 x 64 has 16384 fields, exactly as many as 128 x 128, so both must give the same percentage, in either orientation. A map of 48 x 64 has 3072 fields, which corresponds to a square of about 55 by 55, so it must count as 48 x 48. A lookup that used only the width would treat 256 x 64 as a 256 x 256 map and promise too much room.

I compare the oblong results with the square ones instead of writing percentages into the test. The measured numbers may be refreshed some day, and the rule about equal areas should survive that unchanged. The new code also needs `QCheckBox` as a complete type to call `click()` and `isChecked()`, so its header has to be included, and `<utility>` comes in for the shape pairs. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -3,12 +3,16 @@
  * and labels, that clicks write straight into the shared GeneratorSettings, that the players
  * picture draws each flag in the renderer's player colour, the note shown when the map seldom fits
  * the chosen players, the measured table behind that note, and the size text that Activate
- * refreshes.
+ * refreshes. It also covers the boxes for fair starts and harbours, the controls after the
+ * settings were replaced, the picture for fewer than seven players, and how the settings and the
+ * size of a map lead to an entry of the measured table.
  */
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 #include "render/vertex_marks.hpp"
 #include "wizard/pictures.hpp"
@@ -33,6 +37,8 @@
       QCOMPARE(page.PlayerChoice(n)->text(), QString::number(n));
     // Only seven player buttons exist; asking for an eighth yields a null pointer.
     QVERIFY(page.PlayerChoice(8) == nullptr);
+    QVERIFY(!page.FairStartsBox()->isChecked());
+    QVERIFY(page.HarboursBox()->isChecked());
   }
 
   void ClicksTakeEffectAtOnce() {
@@ -49,6 +55,41 @@
     page.NextButton()->click();
     QCOMPARE(s.LandscapeType, 1);
     QCOMPARE(s.PlayerCount, 7);
+  }
+
+  void TheBoxesReachTheSettings() {
+    GeneratorSettings s;
+    TypePage page(s);
+    // Both settings are compared after each step, so that swapped boxes are noticed.
+    page.FairStartsBox()->click();
+    page.NextButton()->click();
+    QCOMPARE(s.fair_starts, true);
+    QCOMPARE(s.harbours, true);
+    page.HarboursBox()->click();
+    page.NextButton()->click();
+    QCOMPARE(s.fair_starts, true);
+    QCOMPARE(s.harbours, false);
+  }
+
+  void TheControlsFollowReplacedSettings() {
+    GeneratorSettings s;
+    TypePage page(s);
+    // Each value differs from what the page shows at first.
+    s.LandscapeType = 2;
+    s.PlayerCount = 6;
+    s.fair_starts = true;
+    s.harbours = false;
+    page.ShowSettings();
+    QVERIFY(page.TypeChoice(2)->isChecked());
+    QVERIFY(page.PlayerChoice(6)->isChecked());
+    QVERIFY(page.FairStartsBox()->isChecked());
+    QVERIFY(!page.HarboursBox()->isChecked());
+    // Leaving the page must not bring the former choices back.
+    page.NextButton()->click();
+    QCOMPARE(s.LandscapeType, 2);
+    QCOMPARE(s.PlayerCount, 6);
+    QCOMPARE(s.fair_starts, true);
+    QCOMPARE(s.harbours, false);
   }
 
   void TheFlagsHaveTheColoursOfRendersFlags() {
@@ -63,6 +104,19 @@
     }
   }
 
+  void ThePictureShowsOnlyTheChosenPlayers() {
+    const QSize size(150, 112);
+    for (int count = 1; count < 7; ++count) {
+      const QImage picture = PlayersPicture(count, size);
+      for (int p = 1; p <= 7; ++p) {
+        const Rgb colour = swd::PlayerColour(p);
+        const bool drawn = picture.pixelColor(PlayersFlagCentre(p, size).toPoint()) ==
+                           QColor(colour.r, colour.g, colour.b);
+        QCOMPARE(drawn, p <= count);
+      }
+    }
+  }
+
   void SaysWhenTheMapRarelyHoldsThePlayers() {
     GeneratorSettings s;
     TypePage page(s);
@@ -98,6 +152,43 @@
     QCOMPARE(page.PlayersNote()->text(),
              QString("Auf einer Karte von 48 x 64 ohne „Insel“ finden 7 Spieler so gut wie nie "
                      "alle Platz. Fast immer ist Platz für bis zu 3 Spieler."));
+  }
+
+  void TheNoteAppearsBelowNineMapsInTen() {
+    GeneratorSettings s;
+    s.CheckErwEinst = true;
+    s.land_shape = LandShape::Ring;
+    s.MapWidth = s.MapHeight = 128;
+    TypePage page(s);
+    for (int players = 1; players <= 7; ++players) {
+      page.PlayerChoice(players)->click();
+      const bool enough_room = PercentWithRoom(BaseShape::Ring, 128, 128, players) >= 90;
+      QCOMPARE(page.PlayersNote()->text().isEmpty(), enough_room);
+    }
+    // The loop has seen both sides of the limit.
+    QVERIFY(PercentWithRoom(BaseShape::Ring, 128, 128, 3) >= 90);
+    QVERIFY(PercentWithRoom(BaseShape::Ring, 128, 128, 6) < 90);
+  }
+
+  void TheSettingsDecideTheBaseShape() {
+    GeneratorSettings s;
+    for (const auto& [chosen, made] :
+         {std::pair{LandShape::Island, BaseShape::Island},
+          std::pair{LandShape::IslandSymmetric, BaseShape::IslandSymmetric},
+          std::pair{LandShape::Spiral, BaseShape::Spiral},
+          std::pair{LandShape::SpiralWithRing, BaseShape::SpiralWithRing},
+          std::pair{LandShape::Ring, BaseShape::Ring},
+          std::pair{LandShape::Picture, BaseShape::Picture}}) {
+      s.land_shape = chosen;
+      s.CheckInsel = true;
+      s.CheckErwEinst = true;
+      QVERIFY(BaseShapeOf(s) == made);
+      // The chosen shape counts only with the extended settings, and none without "Insel".
+      s.CheckErwEinst = false;
+      QVERIFY(BaseShapeOf(s) == BaseShape::Island);
+      s.CheckInsel = false;
+      QVERIFY(BaseShapeOf(s) == BaseShape::NoIsland);
+    }
   }
 
   void TheMeasuredTableHoldsEveryShapeAndSize() {
@@ -122,6 +213,21 @@
     QCOMPARE(PercentWithRoom(BaseShape::Picture, 128, 128, 2), std::nullopt);
   }
 
+  void OblongMapsCountByTheirArea() {
+    for (const BaseShape shape : {BaseShape::NoIsland, BaseShape::Island, BaseShape::Ring}) {
+      for (int players = 1; players <= 7; ++players) {
+        // 256 x 64 has exactly as many fields as 128 x 128.
+        const auto square = PercentWithRoom(shape, 128, 128, players);
+        QCOMPARE(PercentWithRoom(shape, 256, 64, players), square);
+        QCOMPARE(PercentWithRoom(shape, 64, 256, players), square);
+        // 48 x 64 is as large as 55 x 55 and counts as the next smaller measured map.
+        const auto smaller = PercentWithRoom(shape, 48, 48, players);
+        QCOMPARE(PercentWithRoom(shape, 48, 64, players), smaller);
+        QCOMPARE(PercentWithRoom(shape, 64, 48, players), smaller);
+      }
+    }
+  }
+
   void ShowsTheSizeOnEveryActivation() {
     GeneratorSettings s;
     TypePage page(s);
